The repair tests damage an installation in four ways at once, so they never show how `verify` and `repair` treat one kind of damage by itself. Two of the damaged files even share one stored content, so a single download covers both. Please test each of those four kinds alone, and also a `data.bin` cut short and a deleted executable. Each case should show that `verify` names exactly that entry in the right list, and that `repair` reports it, requests only what it needs and restores the tree. The existing combined checks must stay as strict as they are.

The present `damage` function does four things in one call. It overwrites two bytes of `data.bin` at offset 1000, deletes `only-2.0.0.txt`, sets the executable to 0777, and puts a symbolic link where the read-only directory's `version.txt` was. A test that calls it can only look at the sum of those four effects, because there is no way to ask for one of them.

The sum hides something concrete in the download check. The comment there says that two contents are expected, `data.bin`'s and the "2.0.0" that the three small files share. The expected multiset therefore holds `store_path` for `kData` and for `kLockedTxt`, and the deleted `only-2.0.0.txt` is covered by the second of these. Nothing shows that deleting this file alone leads to a download.

The mode damage has a similar blind spot. In the combined run the executable needs no download, but the other files do, so `repair` always has something to fetch. A repair that has work to do and yet requests nothing from the host is a different situation. It is a likely one in practice, since a stray `chmod` is enough to cause it.

Two plain kinds of damage are also absent from `damage`. Its change to `data.bin` keeps the size, so a file that was cut short is not covered by it. It also alters only the mode of the executable. A deleted executable has to come back with both its content and its 0555 mode, which is a stronger demand than restoring a text file.

I split `damage` into one small function per kind, each taking the install directory, and let `damage` call the four it is made of in the same order as today. Its signature and its result stay the same, so every test that relies on the combined state keeps it. The two new kinds, `cut_data_short` and `delete_executable`, stay out of `damage`, because adding them would change the expected lists of the combined test.

The single kinds then go into a parameterized test. The alternative is one hand-written test per kind, but the six bodies would differ only in the damage and the expected values, and a later kind would mean copying another body. With a table, each row states the damage, the path, the `verify` list that names it, the entry in that list, and whether a download is needed. `CaseName` from the end-to-end support header already turns a row's `name` field into the test's name, so a failing row identifies itself.

For each row the test walks through all five lists of the JSON report: `missing`, `changed`, `wrong_type`, `wrong_mode` and `unlisted`. The list named by the row must hold exactly one entry, and the other four must be empty. Checking only the expected list would miss a report that names the same file twice under different headings.

Take the row for the opened executable. Under the present lines, the report for the damaged tree has `wrong_mode` with the executable at 0777 against an expected 0555, next to entries for three other files. With the damage done alone, `wrong_mode` holds that one object and the other lists are `[]`. The following `repair` must name only `kExe` under `repaired`, and the set of requests must be empty.

Take the row for the deleted `only-2.0.0.txt` as the second example. Today its repair is satisfied by the request whose expected path is computed from `kLockedTxt`. Alone, `missing` is `["only-2.0.0.txt"]`, `repaired` is the same one-element array, and the expected multiset holds one path, computed from this file's own list entry. An intact `version.txt` with the same content stands in the tree in the combined case too, and the download still happens there, so one request is the right expectation.

The `wrong_mode` entries are objects rather than plain paths, and the combined test builds its expected value by gluing JSON text around `kExe`. The table needs the same object, so I build it in `wrong_mode_entry` and use it in both places. JSON objects compare by key and value here, so the comparison in the combined test is exactly as strict as before.

The request comparison is needed twice as well. I move the conversion of the request paths to a multiset into `fetched_after`. A multiset is still the right type: it does not depend on the order in which downloads arrive, but it does notice the same content being requested twice, which a set would hide.

To check the restored tree, the test takes `env_.unpacked()` before the damage and compares it after the repair. That snapshot holds the mode of each entry as well as its content, so it pins down the 0555 of the executable and of the read-only directory without separate `stat` calls. It leaves out the manifest and the list copy, which are the updater's additions and not the subject here. The backup is compared too, because a repair has no business changing it.

One detail in the damage functions needs care. The link case has to open the read-only directory before it can replace the file, and it has to set the directory back to 0555 afterwards. Otherwise the directory could be reported for its own mode, and the case would no longer be about one entry. The existing code already does this, and I keep that sequence whole inside `link_over_locked`.

The cost is that the fixture installs two releases for each of the six rows, which makes the suite somewhat longer. I accept that, because sharing one installation between rows would let a failed repair in one row disturb the next. What still has to be checked is the new executable and truncation rows against the real updater. I expect them to pass, since a missing file and a changed file are kinds it already reports and repairs.

@@ -1,5 +1,5 @@
 // `verify` and `repair` through the real updater against the local update host: an installation
-// damaged in several ways is reported, only its damaged files are fetched from the content store,
+// damaged in one way or in several is reported, only its damaged files are fetched from the content store,
 // a repair killed part way is finished by the next run, and lists or store files that do not
 // verify change nothing.
 
@@ -59,18 +59,27 @@
 
 std::string store_path(const FileListEntry& e) { return "/" + stored_file_url("files", e.sha256); }
 
-// Changes data.bin (same size), deletes only-2.0.0.txt, opens the executable for the group and
-// others, and puts a link where the read-only directory's version.txt was.
-void damage(const UpdaterEnv& env) {
-  const fs::path dir = env.install_dir();
-  {
-    std::fstream f(dir / kData, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f.put('\x01');
-    f.put('\x02');
-  }
-  fs::remove(dir / "only-2.0.0.txt");
-  ::chmod((dir / kExe).c_str(), 0777);
+// The kinds of damage, each done to the installation of 2.0.0 in `dir`.
+
+// The size stays the same.
+void change_data(const fs::path& dir) {
+  std::fstream f(dir / kData, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(1000);
+  f.put('\x01');
+  f.put('\x02');
+}
+
+void cut_data_short(const fs::path& dir) { fs::resize_file(dir / kData, kPadding / 2); }
+
+void delete_only_txt(const fs::path& dir) { fs::remove(dir / "only-2.0.0.txt"); }
+
+void delete_executable(const fs::path& dir) { fs::remove(dir / kExe); }
+
+// For the group and others, and for writing.
+void open_executable(const fs::path& dir) { ::chmod((dir / kExe).c_str(), 0777); }
+
+// Puts a link where the read-only directory's version.txt was; the directory keeps its mode.
+void link_over_locked(const fs::path& dir) {
   const fs::path locked = (dir / kLockedTxt).parent_path();
   ::chmod(locked.c_str(), 0755);
   fs::remove(dir / kLockedTxt);
@@ -78,6 +87,16 @@
   ::chmod(locked.c_str(), 0555);
 }
 
+// Four kinds at once: data.bin changed, only-2.0.0.txt deleted, the executable's mode opened, and
+// a link in the read-only directory.
+void damage(const UpdaterEnv& env) {
+  const fs::path dir = env.install_dir();
+  change_data(dir);
+  delete_only_txt(dir);
+  open_executable(dir);
+  link_over_locked(dir);
+}
+
 nlohmann::json parse_json(const RunResult& r) {
   nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
   EXPECT_FALSE(out.is_discarded()) << r.out << r.err;
@@ -89,6 +108,17 @@
   const auto requests = env.host().requests();
   for (std::size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
   return paths;
+}
+
+// The same paths whatever order they were requested in; one requested twice is there twice.
+std::multiset<std::string> fetched_after(UpdaterEnv& env, std::size_t first) {
+  const std::vector<std::string> paths = paths_after(env, first);
+  return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
+// How `verify --json` lists an entry whose mode is wrong.
+nlohmann::json wrong_mode_entry(const std::string& path, const char* mode, const char* expected) {
+  return {{"path", path}, {"mode", mode}, {"expected", expected}};
 }
 
 class E2eRepair : public ::testing::Test {
@@ -147,8 +177,7 @@
   EXPECT_EQ(out["missing"], nlohmann::json::array({"only-2.0.0.txt"}));
   EXPECT_EQ(out["changed"], nlohmann::json::array({kData}));
   EXPECT_EQ(out["wrong_type"], nlohmann::json::array({kLockedTxt}));
-  EXPECT_EQ(out["wrong_mode"],
-            nlohmann::json::parse(R"([{"expected": "0555", "mode": "0777", "path": ")" + kExe + R"("}])"));
+  EXPECT_EQ(out["wrong_mode"], nlohmann::json::array({wrong_mode_entry(kExe, "0777", "0555")}));
   EXPECT_EQ(out["unlisted"], nlohmann::json::array({"saves"}));
 
   const std::size_t before = requests_so_far();
@@ -159,8 +188,7 @@
   EXPECT_EQ(repaired["repaired"], nlohmann::json::array({kExe, kData, kLockedTxt, "only-2.0.0.txt"}));
   // Two contents: data.bin's, and "2.0.0" which the three small files share.
   const FileList list = host_list(env_, "2.0.0");
-  const std::vector<std::string> requested = paths_after(env_, before);
-  const std::multiset<std::string> fetched(requested.begin(), requested.end());
+  const std::multiset<std::string> fetched = fetched_after(env_, before);
   EXPECT_EQ(fetched, (std::multiset<std::string>{store_path(entry(list, kData)), store_path(entry(list, kLockedTxt))}));
 
   r = env_.run({"verify"});
@@ -172,6 +200,61 @@
   EXPECT_FALSE(entry_present(env_.install_dir() / kRepairMarkerName));
   EXPECT_FALSE(entry_present(env_.install_dir() / kStagingDirName));
 }
+
+struct DamageCase {
+  std::string name;
+  void (*apply)(const fs::path& dir);
+  std::string path;         // the one entry it damages
+  std::string reported_in;  // the list of `verify --json` that names it
+  nlohmann::json reported;  // what that list holds for it
+  bool fetched;             // whether its content has to come from the store
+};
+
+class E2eRepairOneKind : public E2eRepair, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(E2eRepairOneKind, IsReportedAndRepairedAlone) {
+  const DamageCase& c = GetParam();
+  const TreeSnapshot intact = env_.unpacked();
+  const TreeSnapshot backup = env_.backup();
+  c.apply(env_.install_dir());
+
+  RunResult r = env_.run({"--json", "-q", "verify"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  const nlohmann::json out = parse_json(r);
+  EXPECT_EQ(out["intact"], false);
+  for (const char* key : {"missing", "changed", "wrong_type", "wrong_mode", "unlisted"}) {
+    const nlohmann::json expected =
+        c.reported_in == key ? nlohmann::json::array({c.reported}) : nlohmann::json::array();
+    EXPECT_EQ(out[key], expected) << key;
+  }
+
+  const std::size_t before = requests_so_far();
+  r = env_.run({"--json", "-q", "repair"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const nlohmann::json repaired = parse_json(r);
+  EXPECT_EQ(repaired["intact"], true);
+  EXPECT_EQ(repaired["repaired"], nlohmann::json::array({c.path}));
+  const FileList list = host_list(env_, "2.0.0");
+  std::multiset<std::string> needed;
+  if (c.fetched) needed.insert(store_path(entry(list, c.path)));
+  EXPECT_EQ(fetched_after(env_, before), needed);
+
+  EXPECT_TRUE(SameTree(intact, env_.unpacked()));
+  EXPECT_TRUE(SameTree(backup, env_.backup()));
+  EXPECT_EQ(env_.run({"-q", "verify"}).exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamageKinds, E2eRepairOneKind,
+    ::testing::Values(
+        DamageCase{"DataChanged", change_data, kData, "changed", kData, true},
+        DamageCase{"DataCutShort", cut_data_short, kData, "changed", kData, true},
+        DamageCase{"TextFileDeleted", delete_only_txt, "only-2.0.0.txt", "missing", "only-2.0.0.txt", true},
+        DamageCase{"ExecutableDeleted", delete_executable, kExe, "missing", kExe, true},
+        DamageCase{"ExecutableModeOpened", open_executable, kExe, "wrong_mode",
+                   wrong_mode_entry(kExe, "0777", "0555"), false},
+        DamageCase{"LinkInReadOnlyDirectory", link_over_locked, kLockedTxt, "wrong_type", kLockedTxt, true}),
+    CaseName());
 
 // Directories come back with their modes, and whatever stands where a file belongs goes first.
 TEST_F(E2eRepair, RebuildsMissingDirectoriesAndReplacesEntriesOfTheWrongType) {
